The currency box in the OFX group shows only the bare code of the chosen currency, such as "USD". The currency's name appears only in the open list, so anyone who wants to check what a less familiar code stands for has to open the list and find the entry again. A wrong currency is easily overlooked that way. Resting the mouse on the box should show the chosen currency as the list words it, code and description. A code without a description should bring up no such tooltip. The box's size, its entries and its stored value should stay as they are.

The currency names exist in the window today, but only inside the drop-down. The items of edOFXCurrency are bare codes, and TCurrencyItemDelegate turns each one into "code - description" when the open list is drawn. That is deliberate: currentText() has to stay the code, because the rest of the program probably reads the setting from it. The consequence is that the closed box can show no more than the code, and TCurrencyBox adds nothing to help with that. It only widens the popup.

Showing the full text in the closed box would be the most direct answer, but it works against the layout. The box is meant to stay compact while its list gets three times its width, so a long description would be cut off there. Putting the description into the item text would also change currentText(), which I must not do. A tooltip takes no room and leaves the items alone, so that is the route I take.

The next question is when to produce the tooltip text. The obvious way is to call setToolTip from a slot connected to currentTextChanged. I know that the window shows the workflow's option values in its controls with signals blocked, though. A currency restored at start-up could then be selected without the slot ever running, and the tooltip would be missing or would still name the previous currency. I therefore compute the text when Qt asks for it, by overriding event() in TCurrencyBox and handling QEvent::ToolTip. The text then always comes from the current selection, and there is no second copy to keep in step.

The tooltip and the list should word a currency identically, so the expression that joins code and description should exist once. At present it sits inside displayText. I move it into a small function, CurrencyCaption, in the same anonymous namespace, and let both the delegate and the box call it. The expression itself does not change: it still returns the code alone when GetDescription returns an empty string, so the entries in the open list read as before.

With "USD" selected, whose description is "United States Dollar", the present class has no tooltip handling of its own, so hovering tells the user nothing about the code. With the new override, CurrencyCaption returns "USD - United States Dollar", which differs from the code, so QToolTip::showText displays it at the mouse position. With "BTC", which can be picked but has no description, CurrencyCaption returns "BTC". That equals the code, and a tooltip repeating what the box already shows is useless, so the event goes on to QComboBox::event.

The same comparison covers a box with no selection. currentText() is then empty, the caption should be empty as well, and the base class handles the event. Every event other than a tooltip request also goes straight to QComboBox::event, so keyboard, mouse and focus handling stay with the base class. One thing still has to be checked: if other code assigns a tooltip to this box, the currency text takes its place whenever the chosen code has a description. The lines that create the box assign none.

Little else has to change. The file needs the QHelpEvent and QToolTip headers, and the comments on TCurrencyBox and on the creation of edOFXCurrency should mention the tooltip, since they describe where descriptions appear. The box keeps its object name, its delegate and its codes, and the popup still gets its minimum width in showPopup.

A test can find the box as "edOFXCurrency", select "USD" with its signals blocked, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be "USD - United States Dollar". Blocking the signals matters, because that is the case a slot-based solution would fail. A second case should select "BTC" and expect the event to be left unaccepted, provided the box has no tooltip of its own. It is also worth asserting that currentText() is still the bare code after the tooltip has been shown.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallyrix {
@@ -56,18 +58,23 @@
     return label;
 }
 
+// A currency code with its description, "EUR - Euro": the wording shared by the drop-down's items
+// and the box's tooltip. A code with no description, where GetDescription returns empty, gives the
+// code alone rather than "XYZ - ".
+QString CurrencyCaption(const QString& code) {
+    const QString description = TCurrencyList::GetDescription(code);
+    return description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+}
+
 // The currency drop-down shows each code with its description: "EUR - Euro".
 class TCurrencyItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The locale is ignored, and the item's stored value stays the bare code; only the shown text
-    // changes. A code with no description, where GetDescription returns empty, shows the code
-    // alone rather than "XYZ - ".
+    // changes.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         (void)locale;
-        const QString code = value.toString();
-        const QString description = TCurrencyList::GetDescription(code);
-        return description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+        return CurrencyCaption(value.toString());
     }
     // Moves each item's drawing rectangle 2 pixels to the right, which gives the list a small left
     // margin.
@@ -140,10 +147,25 @@
     return row;
 }
 
-// A currency box whose open list is three times as wide as the box.
+// A currency box whose open list is three times as wide as the box. Closed, it shows the bare code,
+// and its tooltip adds the description.
 class TCurrencyBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+    // The tooltip's text is made when it is asked for, not when the selection changes: a currency
+    // selected while the box's signals are blocked is named correctly too. A code with no
+    // description gets no such tooltip, since it would only repeat what the box shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString code = currentText();
+            const QString caption = CurrencyCaption(code);
+            if (caption != code) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
     // The popup is widened only after the base class has shown and sized it. view()->window() is
     // the popup's container. For a box 80 pixels wide, the list becomes at least 240 pixels wide,
     // enough for "code - description" text while the box itself stays compact.
@@ -537,7 +559,8 @@
     {
         auto* form = new QFormLayout(ofx);
         // The items added here are bare currency codes. The delegate, owned by the box, adds
-        // descriptions only to the shown text, so currentText() stays the code.
+        // descriptions only to the shown text, so currentText() stays the code. The closed box
+        // gives the chosen currency's description in its tooltip.
         edOFXCurrency = Named(new TCurrencyBox, "edOFXCurrency");
         edOFXCurrency->setItemDelegate(new TCurrencyItemDelegate(edOFXCurrency));
         QStringList codes;
